A font color tag that lacks its "=" is not left in the text as a faulty tag. If an "=" and a ">" come later in the paragraph, the words up to there can vanish from the report and the colour changes. A font color tag should be judged by what stands inside its own brackets. Blanks before its ">" should not make a valid colour fail.

ApplyFontColor searches for u'=' from afterName to the end of the text, and only then searches for u'>' from the start of the value. Neither search checks whether the tag has already ended. If the tag has no "=", the first search runs past the tag's own ">" and settles on whatever "=" comes next in the paragraph. The function then treats everything up to the following ">" as one tag, and ExpandTags takes that whole length out of the text.

Take "<font color>Limit: <font color=red>high". Under the present lines equals lands in the second tag, close is that tag's ">" at index 34, and value is "red". That is a valid colour, so all 35 characters go, including "Limit: ", and only "high" remains. With the search confined to the first tag, close is 11 and the "=" lies beyond it, so the result is 0. The faulty tag stays readable, "Limit: " survives, and the second tag is then recognised by itself. The text becomes "<font color>Limit: high", with "high" in red.

The remedy is to find the tag's ">" first and accept an "=" only in front of it. Keeping the present order and rejecting a value that looks suspicious would not help, because in the example the value is a perfectly good "red"; the fault is where it was found. I put the extraction into a small helper beside the colour parsers, so ApplyFontColor only decides where the tag ends and whether its colour is known. Returning 0 remains the right answer to a faulty tag: the author sees the mistake in the output, and no words are lost. I still take the first "=" inside the brackets and do not check what stands before it, so that no tag accepted today for that reason is refused.

The same extraction has a smaller flaw at the other end. Blanks after "=" are skipped, but blanks before ">" stay in value, so "<font color=red >" yields "red " with a trailing blank, which is no colour name, and the tag is left in the text. Trimming both ends gives "red" and the tag applies. An empty or all-blank value still comes out as an empty string, as it does now, and goes on to the same colour checks. A missing ">" still gives 0, and so does an "=" that is nowhere in the text, because npos is larger than any close.

DrawTextWrap.cpp calls ExpandTags on its text and needs no change, since the signature stays the same. A test should pin down the text and the record colours for the two-tag example: 23 records, of which the last four are clRed, with "h" at Position 36 because positions count the removed tag. It should also cover "<font color=red >" and a tag with no "=" anywhere after it.

@@ -89,6 +89,21 @@
     return IdentToColor(name, color);
 }
 
+// The value of a font colour tag, without the blanks around it. The part searched runs from `at`,
+// just after the name, to `close`, the tag's own ">". False when that part has no "=".
+bool FontColorValue(const std::u16string& text, std::size_t at, std::size_t close, std::u16string& value) {
+    const std::size_t equals = text.find(u'=', at);
+    // An "=" behind the ">" belongs to the text or to a later tag. npos is larger than any index,
+    // so this covers a text without "=" as well.
+    if (equals >= close) return false;
+    std::size_t start = equals + 1;
+    std::size_t end = close;
+    while (start < end && text[start] == u' ') ++start;
+    while (end > start && text[end - 1] == u' ') --end;
+    value = text.substr(start, end - start);
+    return true;
+}
+
 }  // namespace
 
 void TrpHTMLTagsList::Reset(TColor color, int size, TFontStyles style) {
@@ -190,13 +205,12 @@
 
 std::size_t TrpHTMLTagsList::ApplyFontColor(const std::u16string& text, std::size_t i) {
     const std::size_t afterName = i + std::string_view("<FONT COLOR").size();
-    std::size_t equals = text.find(u'=', afterName);
-    if (equals == std::u16string::npos) return 0;
-    std::size_t start = equals + 1;
-    while (start < text.size() && text[start] == u' ') ++start;
-    std::size_t close = text.find(u'>', start);
+    // The end of the tag is settled before its value is read, so a tag without "=" stays text and
+    // cannot take the words after it along.
+    const std::size_t close = text.find(u'>', afterName);
     if (close == std::u16string::npos) return 0;
-    std::u16string value = text.substr(start, close - start);
+    std::u16string value;
+    if (!FontColorValue(text, afterName, close, value)) return 0;
     TColor color = clBlack;
     // The quoted hex form is tried before the colour name. If neither fits, the 0 keeps the whole
     // tag in the text and color_ unchanged.
